A capture puts its new set into a named group, which may already exist or may have to be created. The capture undo tests do not state what undo owes the group in these two cases. Please pin down that an existing group survives undo with its earlier sets, that a newly created group disappears, that redo restores both, and which name a successful capture returns.

The header of these tests says what they cover beyond the scenarios: a step that ends early, a name that is taken, and later edits by others. The group is not on that list, although it is one of the two things a caller asks for. captureSet promises to create the set in the named group, to create that group if it does not exist, and to return the name of the set. The refusal test just above the new cases ends by checking that the undo stack is empty, so it covers only a capture that does nothing.

The two group cases need opposite results from undo. If the group existed before, the step may take only its own set out of it. If the capture created the group, the group is part of what the step did and has to go as well. An implementation that confuses the two either deletes a group the user made or leaves an empty one behind. Comparing the whole scene and registry as text would catch that for whichever kind of group is used, but the failure would be a long text difference. I therefore want checks that name the group and its sets directly, next to the comparison of the whole state.

PanelFixture creates the group "Outside" with the sets "Red" and "Blue", so it serves as the existing group. Capturing into "Outside" should return "Captured" and make setsOf("Outside") give "Red,Blue,Captured". Undo should bring that back to "Red,Blue", and redo should give "Red,Blue,Captured" again. For the other case I use "Studio", which the fixture does not create. After the capture it holds just "Captured", after undo findVariantGroup("Studio") is null, and after redo the group is back with that one set. Today the header names no check of this kind, so a mistake in either direction would probably show up only indirectly, if at all.

I prefer two separate tests to another parameter for the scenarios. The scenarios vary what the scene contains, while here the scene hardly matters and the destination does. The first test adds a switch, so that the capture also has a variant to create and the comparison of the whole state covers more than the set. The second needs no scene of its own. Separate names also make it clear from a failure which of the two promises is broken.

Two details need care. setsOf dereferences the group it looks up, so a missing group would crash the test instead of failing it. I assert that the group exists wherever undo or redo could have lost it, and after the capture that creates it. The order "Red,Blue,Captured" relies on the new set being placed behind the existing ones, which is probably how captureSet adds it, as addSet is documented to do. The header comment gets the group added to its list, so that it still describes the tests below it.

@@ -3,9 +3,9 @@
  * whole scene and registry back, and that redo brings the capture back. Each scenario builds a
  * scene, captures it into "Red" outside the undo stack, then changes the scene so the capture
  * under test has something new to record. The other tests cover a step that ends early because its
- * set disappears, a name that is already taken, and edits made by others after a capture, which
- * undo must leave in place. capture() and update() go through the fixture's qxSetEdits, whose undo
- * stack every test inspects.
+ * set disappears, a name that is already taken, the group that receives the new set, and edits
+ * made by others after a capture, which undo must leave in place. capture() and update() go
+ * through the fixture's qxSetEdits, whose undo stack every test inspects.
  */
 #include "qxNodeVariant.h"
 #include "qxVariantWriter.h"
@@ -207,6 +207,36 @@
     EXPECT_EQ(edits.stack()->count(), 0);
 }
 
+TEST_F(CaptureUndoTest, AGroupThatExistedStaysWhenACaptureIntoItIsUndone)
+{
+    scene.addSwitch("Wheels", {"Steel", "Alloy"});
+    const std::string before = everything();
+    // The fixture made "Outside" with two sets; the new one goes behind them.
+    EXPECT_EQ(capture("Outside"), "Captured");
+    EXPECT_EQ(setsOf("Outside"), "Red,Blue,Captured");
+    const std::string after = everything();
+    edits.stack()->undo();
+    ASSERT_NE(qxVariants::findVariantGroup("Outside"), nullptr);
+    EXPECT_EQ(setsOf("Outside"), "Red,Blue");
+    EXPECT_EQ(everything(), before);
+    edits.stack()->redo();
+    ASSERT_NE(qxVariants::findVariantGroup("Outside"), nullptr);
+    EXPECT_EQ(setsOf("Outside"), "Red,Blue,Captured");
+    EXPECT_EQ(everything(), after);
+}
+
+TEST_F(CaptureUndoTest, AGroupThatACaptureCreatedGoesWithIt)
+{
+    EXPECT_EQ(capture("Studio"), "Captured");
+    ASSERT_NE(qxVariants::findVariantGroup("Studio"), nullptr);
+    EXPECT_EQ(setsOf("Studio"), "Captured");
+    edits.stack()->undo();
+    EXPECT_EQ(qxVariants::findVariantGroup("Studio"), nullptr);
+    edits.stack()->redo();
+    ASSERT_NE(qxVariants::findVariantGroup("Studio"), nullptr);
+    EXPECT_EQ(setsOf("Studio"), "Captured");
+}
+
 TEST_F(CaptureUndoTest, VariantsThatOthersUseOrChangedStayWhenACaptureIsUndone)
 {
     for (const char *name : {"Wheels", "Seats", "Mirrors"})
